When the stepped-device long run fails because a played block differs from the song, the message says only "stale or repeated". It should say which of the two it is, and name the song block actually heard, because the two faults need different investigation.

For each block the device plays, the loop renders the same block with `reference` and compares the two with `std::equal`. On a mismatch it prints the block number and the fixed text "(stale or repeated)". Those are different faults. A stale block means the device reached a ring slot before the output thread refilled it, so the block is one whole ring old. A repeated block is a more recent one heard again. The test fails the same way for both, and the number of the block that was really played is lost.

The reference already holds nearly everything needed to tell them apart. Its ring has `RING_BLOCKS` blocks, 16, so after a render the other slots still hold the blocks just before the current one. The only one missing is the block 16 back, because `render_block` has just written over it. I therefore copy that slot before rendering and look for the played samples in the copy and then in the other slots. Keeping a longer history of rendered blocks would also work, but it adds memory to a test that measures resident memory. One block-sized copy per comparison is small and is released straight away.

Suppose block 40 is wrong, which the reference renders into slot 8. Today the message ends with "(stale or repeated)" whatever was played. If the device played the old contents of that slot, the message now ends with "stale, the song's block 24". If it played the preceding block again, it ends with "repeated, the song's block 39".

Early in the run some slots have not been rendered yet, so the search must not go back past block 0, and the stale case applies only from block 16 on. A block rewritten while it was being played may match nothing, and the message has to say so instead of guessing. If the song contains identical blocks, such as silence, more than one may match; I check stale first and then the nearest block. The comparison that decides pass or fail stays as strict as it is, and the search runs only once it has failed.

@@ -153,6 +153,22 @@
   return true;
 }
 
+// Says which earlier block of the song `got` is, when it is not block `block`,
+// which `reference` has just rendered into ring block `slot` over
+// `overwritten`, the block one whole ring earlier.
+std::string name_wrong_block(const music::BlockRenderer& reference, const std::vector<std::int16_t>& overwritten,
+                             std::uint32_t slot, std::uint64_t block, const std::int16_t* got) {
+  if (block >= music::RING_BLOCKS && std::equal(overwritten.begin(), overwritten.end(), got))
+    return "stale, the song's block " + std::to_string(block - music::RING_BLOCKS);
+  for (std::uint32_t back = 1; back < music::RING_BLOCKS && back <= block; ++back) {
+    const std::uint32_t earlier_slot = (slot + music::RING_BLOCKS - back) % music::RING_BLOCKS;
+    const std::int16_t* earlier = reference.ring + earlier_slot * music::BLOCK_VALUES;
+    if (std::equal(earlier, earlier + music::BLOCK_VALUES, got))
+      return "repeated, the song's block " + std::to_string(block - back);
+  }
+  return "matches no recent block of the song";
+}
+
 TEST_F(LongRun, PlayerThreadPlaysOnlyFreshBlocksOnASteppedDevice) {
   namespace va = platform::virtual_audio;
   const std::uint32_t minutes = minutes_from("PATCHER_LONG_PLAYER_MINUTES", 2);
@@ -183,12 +199,13 @@
     ASSERT_EQ(played.size(), STEP_FRAMES * 2u) << "step " << s;
     for (std::uint32_t k = 0; k < STEP_BLOCKS && same; ++k, ++block) {
       const std::uint32_t slot = reference->write_index;
+      const std::int16_t* want = reference->ring + slot * music::BLOCK_VALUES;
+      const std::vector<std::int16_t> overwritten(want, want + music::BLOCK_VALUES);
       ASSERT_EQ(music::render_block(*reference), music::BlockOutcome::RENDERED);
-      const std::int16_t* want = reference->ring + slot * music::BLOCK_VALUES;
       const std::int16_t* got = played.data() + k * music::BLOCK_VALUES;
       same = std::equal(want, want + music::BLOCK_VALUES, got);
-      EXPECT_TRUE(same) << "block " << block << " as played differs from the song's block " << block
-                        << " (stale or repeated)";
+      EXPECT_TRUE(same) << "block " << block << " as played differs from the song's block " << block << ": "
+                        << name_wrong_block(*reference, overwritten, slot, block, got);
     }
     va::reset();  // drops the recording; the counters start again
     const std::uint32_t now = music::music_time();
